DBF_CONTAAVOFERPROV moves the day back by the days the employee's period was suspended, but returns only the resulting twelfths. When a provision comes out lower than expected, nobody can see from the routine how many days were discounted. Add a SQL function, DBF_DIASSUSPFERPROV(entity, employee, start, day), that returns that number of days as an integer. It must be the same count the twelfths use, so that a report can show both side by side. It gives 0 when the day is before the start, and NULL when either date is missing or unreadable. The results of DBF_CONTAAVOFERPROV must stay as they are.

FnAvosProvisao works out the suspended days in the middle of its own body. When dia is not before ini, it prepares kDiasSuspensos, binds the two keys and the two dates, steps once and stores the first column in the local variable suspensos. The only use of that value is the expression Dias(dia) - suspensos, which gives ate. The count then disappears when the function returns, so a query that calls DBF_CONTAAVOFERPROV sees the effect of a suspension but not its size.

A concrete case shows the gap. Take a period from 2024-01-01 to 2024-12-31, the day 2024-06-30, and one suspension from 2024-03-01 to 2024-03-31, for which suspensos is 31. The present code moves the day back to 2024-05-30 and counts the twelfths up to there. By the rule documented for AvosAte, that is 5 instead of the 6 an unsuspended period would have. The caller receives 5 and no sign of the 31 days. With the new function, DBF_DIASSUSPFERPROV on the same entity, employee, start and day returns 31, while DBF_CONTAAVOFERPROV still returns 5.

The two numbers are only useful together if they cannot drift apart. I could write the new function as a second, independent run of kDiasSuspensos, but then the rule for a day before the start, the conversion to long and the error handling would exist twice. I prefer to move the lookup into one helper, DiasSuspensos, and let both SQL functions call it. A separate function also suits SQL better than an extra argument to DBF_CONTAAVOFERPROV, because that routine would then return twelfths or days depending on a flag.

The helper has to report a failure as well as a count. The present code sets the database's error on the context in two places, once when q is not ok and once when sqlite3_step does not return SQLITE_ROW. I keep that behaviour in a single exit: the helper sets the error from sqlite3_errmsg while q is still in scope and returns -1. A negative value is free for this purpose, because the query adds up days that are floored at zero. Each caller only has to stop on a negative result, since the error is already set as the routine's result.

For the binding I use VinculaChavePeriodo, which the shared toolkit declares for this shape: the routine's first two arguments as ?1 and ?2, then the two days as 'YYYY-MM-DD' text in ?3 and ?4. That matches what the hand-written calls to TextoData, sqlite3_bind_value and sqlite3_bind_text do today, so those lines become unnecessary. It probably binds the keys with sqlite3_bind_value too, which is worth confirming in its definition. The new function must therefore keep entity and employee as its first two arguments.

The edge cases follow the existing routine. If dia is before ini, the helper returns 0 without running the query, just as suspensos stays 0 today; for the start 2024-01-01 and the day 2023-12-31 the new function gives 0. If ArgData yields 0 for the start or the day, the result is NULL. The new function takes no period end, because the end plays no part in the count: FnAvosProvisao limits ate to fimPeriodo only after subtracting suspensos. For a day past the end, the function therefore returns the days counted up to that day, which is the number the twelfths really subtract.

The function also has to be registered next to the existing one, with four arguments and the same SQLITE_UTF8 flag. RegistraAvosProvisao is already called when the routines are installed on the connection, so no other file needs to change. The opening comment names only DBF_CONTAAVOFERPROV and should mention the second routine too.

A test should pin down the pair of values from the example above, the 0 for a day before the start, and the NULL for a missing start or day. It should also call both functions in the same SELECT, since they share one prepared statement text. The existing results of DBF_CONTAAVOFERPROV, with and without a suspension, are the check that moving the lookup alters nothing.

@@ -1,5 +1,5 @@
 // The twelfths of an acquisition period that the vacation provision has accrued by a day
-// (DBF_CONTAAVOFERPROV).
+// (DBF_CONTAAVOFERPROV), and the days of suspension it discounts (DBF_DIASSUSPFERPROV).
 #include "server/calendario.h"
 #include "server/rotinas.h"
 
@@ -21,6 +21,35 @@
     return DiasDesdeEpoca(data / 10000, data / 100 % 100, data % 100);
 }
 
+// The days the period starting at ini, of the entity and employee in argv[0] and argv[1],
+// was suspended by dia; 0 for a dia before ini. -1 when the query fails, with the database's
+// error already set as the routine's result.
+long DiasSuspensos(sqlite3_context *ctx, sqlite3_value **argv, int ini, int dia) {
+    if (dia < ini) return 0;
+    sqlite3 *db = sqlite3_context_db_handle(ctx);
+    ConsultaRotina q(db, kDiasSuspensos);
+    if (q.ok()) {
+        VinculaChavePeriodo(q, argv, ini, dia);
+        if (sqlite3_step(q.st()) == SQLITE_ROW)
+            return static_cast<long>(sqlite3_column_double(q.st(), 0));
+    }
+    sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+    return -1;
+}
+
+// DBF_DIASSUSPFERPROV(entity, employee, start, day): the days of suspension by which
+// DBF_CONTAAVOFERPROV moves the day back. 0 before the period begins; NULL when a date is
+// missing or no date.
+void FnDiasSuspensos(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    int ini = ArgData(argv[2]), dia = ArgData(argv[3]);
+    if (!ini || !dia) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    long suspensos = DiasSuspensos(ctx, argv, ini, dia);
+    if (suspensos >= 0) sqlite3_result_int64(ctx, suspensos);
+}
+
 // DBF_CONTAAVOFERPROV(entity, employee, start, end, day): the twelfths of the acquisition
 // period from start to end accrued by the day, counted as DBF_GETAVOSFER counts them (whole
 // months from the start, a last fraction of 15 days making one more, at most the period's
@@ -33,27 +62,8 @@
         sqlite3_result_null(ctx);
         return;
     }
-    long suspensos = 0;
-    if (dia >= ini) {
-        sqlite3 *db = sqlite3_context_db_handle(ctx);
-        ConsultaRotina q(db, kDiasSuspensos);
-        if (!q.ok()) {
-            sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-            return;
-        }
-        char txtIni[11], txtDia[11];
-        TextoData(ini, txtIni);
-        TextoData(dia, txtDia);
-        sqlite3_bind_value(q.st(), 1, argv[0]);
-        sqlite3_bind_value(q.st(), 2, argv[1]);
-        sqlite3_bind_text(q.st(), 3, txtIni, 10, SQLITE_TRANSIENT);
-        sqlite3_bind_text(q.st(), 4, txtDia, 10, SQLITE_TRANSIENT);
-        if (sqlite3_step(q.st()) != SQLITE_ROW) {
-            sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-            return;
-        }
-        suspensos = static_cast<long>(sqlite3_column_double(q.st(), 0));
-    }
+    long suspensos = DiasSuspensos(ctx, argv, ini, dia);
+    if (suspensos < 0) return;
     int a = ini / 10000, m = ini / 100 % 100, d = ini % 100;
     long fimPeriodo = Dias(fim), ate = Dias(dia) - suspensos;
     if (ate > fimPeriodo) ate = fimPeriodo;
@@ -70,4 +80,6 @@
 void RegistraAvosProvisao(sqlite3 *db) {
     sqlite3_create_function(db, "DBF_CONTAAVOFERPROV", 5, SQLITE_UTF8, nullptr, FnAvosProvisao,
                             nullptr, nullptr);
+    sqlite3_create_function(db, "DBF_DIASSUSPFERPROV", 4, SQLITE_UTF8, nullptr, FnDiasSuspensos,
+                            nullptr, nullptr);
 }
